The power-cut walk stops too early. After each cut it reopens the table once, compares what it finds, and moves on. A repair that leaves something behind, to be applied at the next open or on top of newer records, would pass. For a cut create that leaves no table, a comment says the next create takes over the empty data file, but nothing tries it. The walk should also show that what a cut leaves is settled and can still be written, for every kind of change and for a new table.

The walk cuts the power at the sync points of several kinds of change and looks at the table after each cut. For an existing table, the check calls Reopened once, which opens the table for writing, and accepts the result if it equals path.after, or old when the operation has not finished. That is the last thing asked of the table. The next cut then gets its turn.

That check is right as far as it goes, but it only covers the first reopening. The open for writing is also the repair, so the state the check sees comes from a table that has just been mended. Whether the repair is complete, or has left something on disk that acts later, is a separate question that the present check never asks.

The failure I have in mind is a leftover. Suppose a cut transaction is undone correctly at the first open, but the data used to undo it is not cleared. The first reopening shows four good records. A later open might then undo again and drop whatever was written in between. To a user this is worse than a visible error, because the table looks fine right after the power cut and loses records afterwards.

The create test has a similar gap, and it is easier to see. When fresh.kss does not exist after a cut, the check requires that the operation has not finished and that fresh.cbf is missing or empty, and then it returns. The comment above the test says the next create takes over such an empty data file. This is a promise about a second create, and no second create is made.

For existing tables I therefore want two more questions after the present one. The first is whether a second reopening gives the same state as the first. The second is whether one more change, made to what the cut left, is still there when the table is opened again. The second question catches leftovers that do no harm until newer records exist.

Take the transaction path with a cut that leaves the old table. Reopened gives the content "4|n4;2|n2;3|n3;1|n1" with indexed "0", and today that equals old and the check ends. With the new checks the second reopening must give the same content, title and indexed fields. Record 9 is then imported, and the next reopening must give "4|n4;2|n2;3|n3;1|n1;9|n9", again with "0". A late undo that removes the import would show up as a missing "9|n9".

For the further change I choose an import over a second transaction. The import is already one of the walked changes, so I know the calls it needs: a ChangeScope from BeginChange, DataAppend, Sync, and the index files written. A transaction in the parent process, right after one that died in a child, would also bring in how transaction ids are made in two processes. I would have to look into that first, and it is not what this walk is about.

Repeating the interrupted change is the other obvious candidate. It only makes sense when the cut left the old state, so the cuts that leave the new state would go without a follow-up. An import of one record works on either state, and the expected result is always the first reopened content plus ";9|n9". The id 9 is not used by the walked import, which appends 5 and 6, or by the transaction, which uses 7 and 8.

The import now has two users, so it becomes a function that takes the ids. Its index step has to be more general than the present GetIndex(0, true) and SaveIndex(0), because the follow-up runs on tables with no index, with field 0 indexed, or with both fields indexed. It goes over both fields and rebuilds and saves those whose index count is above zero. On the table the walk starts from, only field 0 qualifies, so the walked import and the walked sort still make the same index calls as before.

The path that builds an index on field 1 keeps its own two calls. It should write only that new index file, and the general helper would also rewrite the file of field 0. That would change which sync points the walk visits there, and I have no reason to do it.

In the create test the early return has to go. When no structure file is left, the same create is made again through the default factory, and control goes on to the checks that now run only for a surviving table: no records, an index file, and an index with no entries. For this the create becomes a lambda taking a KsIOFactory, so that the walk and the retry run identical code. If the retry raises, the test fails, which is the wanted outcome.

As an example, take a cut that leaves an empty fresh.cbf and no fresh.kss. Today the two expectations hold and the lambda returns. With the change the create runs again, the table opens with 0 records, record 9 is imported, and the reopened table must have the content "9|n9" and indexed "0". I compare neither the title nor a state of the empty table here. The title that a bare Create gives is not established by this test, and the existing expectations already describe the empty table.

Reopened needs the table's name as a parameter, since the new table is fresh.cbf and not the survey. TableState also gets a stream operator. The present check writes out content, title and indexed by hand, and the new equality checks should print the same three parts when they fail, not raw bytes.

The follow-up writes to the folder after every cut, so the walk must put the folder back before the next run. It very probably does this already: the check opens for writing today, and each path expects old although the path before it ends in its own after state. The cost is a few more opens per cut. No existing expectation is dropped or loosened, and the lower limit of 4 on the number of cuts stays in both tests.

@@ -1,8 +1,13 @@
 // Power cuts at every sync point of each way a table is written: after each, the table
 // reopens (the open for writing repairing what it finds) in its old state or its new one,
 // record for record and index for index, and in the new one once the operation returned.
-
+// What it reopens as is settled: the next open finds the same, and a record imported after
+// that is there at the open that follows, with nothing left of the cut to undo it.
+
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TxnTestSupport.h"
 #include "index/KsSortFileWrapper.h"
@@ -17,7 +22,35 @@
     std::string title;
     std::string indexed;  // "01": both fields indexed
     bool operator==(const TableState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TableState& state) {
+        return out << state.content << " " << state.title << " " << state.indexed;
+    }
 };
+
+// The record (id, "n<id>") of the table.
+std::unique_ptr<KsFileRecord> RecordOf(KsFile& t, int id) {
+    return kstest::MakeRecord(t, id, ("n" + std::to_string(id)).c_str());
+}
+
+// Builds the index of each indexed field from the records and writes its file.
+void SaveIndexes(CBFFile& t) {
+    for (std::uint16_t field = 0; field < 2; ++field) {
+        if (t.GetField(field).GetIndexCount() > 0) {
+            t.GetIndex(field, true);
+            t.SaveIndex(field);
+        }
+    }
+}
+
+// Appends the records of `ids` and writes the index files, all as one change.
+void Import(CBFFile& t, const std::vector<int>& ids) {
+    KsFile::ChangeScope change = t.BeginChange(t.GetNumRecords());
+    for (int id : ids) {
+        t.DataAppend(*RecordOf(t, id));
+    }
+    t.Sync();
+    SaveIndexes(t);
+}
 
 class PowerCutWalk : public kstest::TxnTableTest {
 protected:
@@ -30,11 +63,11 @@
         table->LoadIndexes();
         table->Close();
     }
-    // The table as it reopens for writing; a "!" after an index's field marks an index file
-    // that does not agree with its records, one alone a file of a field without an index.
-    TableState Reopened() {
+    // The table `name` as it reopens for writing; a "!" after an index's field marks an index
+    // file that does not agree with its records, one alone a file of a field without an index.
+    TableState Reopened(const std::string& name) {
         CBFFile t;
-        t.Open(Name().c_str(), IO_READ | IO_WRITE);
+        t.Open(name.c_str(), IO_READ | IO_WRITE);
         TableState state{kstest::Content(t), t.GetTitle(), ""};
         for (std::uint16_t field = 0; field < 2; ++field) {
             if (t.GetField(field).GetIndexCount() > 0) {
@@ -48,12 +81,22 @@
         t.Close();
         return state;
     }
+    // The table `name` as it reopens after one more change to what a cut left: record 9
+    // imported and the table closed.
+    TableState Continued(const std::string& name) {
+        CBFFile t;
+        t.Open(name.c_str(), IO_READ | IO_WRITE);
+        Import(t, {9});
+        t.Close();
+        return Reopened(name);
+    }
 };
 
 const std::string kFour = "4|n4;2|n2;3|n3;1|n1";
 
 // Each change is made with the table open for writing through the walk's files; after every
 // cut the table is as before it, or as `after` (at the latest once the change returned).
+// Whichever it is, it stays so at the next open, and takes and keeps a further import.
 TEST_F(PowerCutWalk, EveryWriteOfATableLeavesItOldOrNew) {
     const TableState old{kFour, Name(), "0"};
     const struct {
@@ -63,20 +106,13 @@
     } paths[] = {
         {"an import",
          [](CBFFile& t) {
-             KsFile::ChangeScope change = t.BeginChange(t.GetNumRecords());
-             for (int id : {5, 6}) {
-                 t.DataAppend(*kstest::MakeRecord(t, id, ("n" + std::to_string(id)).c_str()));
-             }
-             t.Sync();
-             t.GetIndex(0, true);
-             t.SaveIndex(0);
+             Import(t, {5, 6});
          },
          {kFour + ";5|n5;6|n6", Name(), "0"}},
         {"a sort",
          [](CBFFile& t) {
              KsSortTable(t, {KsSortField{0, false}}, KsNullProgress::Instance());
-             t.GetIndex(0, true);
-             t.SaveIndex(0);
+             SaveIndexes(t);
          },
          {"1|n1;2|n2;3|n3;4|n4", Name(), "0"}},
         {"an index built",
@@ -106,8 +142,7 @@
          [](CBFFile& t) {
              KsTransactionNew transaction(t, 1, "walk");
              for (auto [kind, n, id] : {std::tuple{'P', 0, 7}, {'M', 2, 8}, {'D', 1, 0}}) {
-                 auto record = kstest::MakeRecord(t, id, ("n" + std::to_string(id)).c_str());
-                 transaction.AddAction(t, *kstest::MakeAction(kind, *record, n));
+                 transaction.AddAction(t, *kstest::MakeAction(kind, *RecordOf(t, id), n));
              }
              transaction.Commit();
          },
@@ -125,9 +160,11 @@
             },
             [&](const kstest::PowerCutPoint& cut) {
                 SCOPED_TRACE(cut.Describe());
-                TableState state = Reopened();
-                EXPECT_TRUE(state == path.after || (!cut.Finished() && state == old))
-                    << state.content << " " << state.title << " " << state.indexed;
+                const TableState state = Reopened(Name());
+                EXPECT_TRUE(state == path.after || (!cut.Finished() && state == old)) << state;
+                EXPECT_EQ(Reopened(Name()), state) << "at the second reopening";
+                const TableState next{state.content + ";9|n9", state.title, state.indexed};
+                EXPECT_EQ(Continued(Name()), next) << "after a further import";
             });
         EXPECT_GT(cuts, 4);
         RecordProperty(path.what, cuts);
@@ -137,29 +174,35 @@
 
 // A table created (Id indexed) and cut by the power at each sync point: there is no table
 // (an empty data file at most, which the next create takes over), or the whole new one.
+// Where there is none the create is made again; the table then takes and keeps an import.
 TEST_F(PowerCutWalk, ACreatedTableIsThereWholeOrNotAtAll) {
     const std::string fresh = dir.File("fresh.cbf");
+    const auto create = [&](KsIOFactory& factory) {
+        KsFieldList fields = kstest::CBFFields({{"Id", 'I'}, {"Name", 'A', 8}});
+        fields[0]->SetIndexCount(1);
+        CBFFile::PackFields(nullptr, fields);
+        CBFFile(factory).Create(fresh.c_str(), fields, 0, true);
+    };
     const int cuts = kstest::WalkPowerCuts(
         dir.Path().string(),
-        [&](FaultInjectingFactory& factory) {
-            KsFieldList fields = kstest::CBFFields({{"Id", 'I'}, {"Name", 'A', 8}});
-            fields[0]->SetIndexCount(1);
-            CBFFile::PackFields(nullptr, fields);
-            CBFFile(factory).Create(fresh.c_str(), fields, 0, true);
-        },
+        [&](FaultInjectingFactory& factory) { create(factory); },
         [&](const kstest::PowerCutPoint& cut) {
             SCOPED_TRACE(cut.Describe());
             if (!std::filesystem::exists(dir.File("fresh.kss"))) {
                 EXPECT_FALSE(cut.Finished());
                 EXPECT_TRUE(!std::filesystem::exists(fresh) ||
                             std::filesystem::file_size(fresh) == 0);
-                return;
+                create(KsIOFactory::Default());
             }
             CBFFile t;
             t.Open(fresh.c_str(), IO_READ | IO_WRITE);
             EXPECT_EQ(t.GetNumRecords(), 0);
             EXPECT_TRUE(t.IndexFileExists(0));
             EXPECT_EQ(t.GetIndex(0)->GetRecordCount(), 0);
+            t.Close();
+            const TableState next = Continued(fresh);
+            EXPECT_EQ(next.content, "9|n9");
+            EXPECT_EQ(next.indexed, "0");
         });
     EXPECT_GT(cuts, 4);
     RecordProperty("a create", cuts);
